When a stock-take is posted, postCount stops at the first batch whose shortage is more than the batch still holds. The commission corrects that line, posts again and only then learns of the next one. A refusal should report these batches together, each with its figures, and when there are more than ten it should name the first ten and say how many remain. A single refused batch keeps today's message, and nothing is written in either case. Please also separate checking the count from working out the records, because one long function body now mixes the two.

The posting checks the sheet's rows in one loop, and that single loop does three jobs. It computes the difference, it counts the shortages, and it compares each shortage with the live quantity of the batch. The throw sits inside the loop, so the first batch that fails the comparison ends the posting. No later row is looked at, although every row needed to judge the others is already in memory.

The condition itself is sound, and I keep it exactly. A batch's live quantity moves with issues dated after the count, so a shortage found at the count's date can exceed what is left now. The test takes shownValue of the quantity, subtracts the shortage, rounds with roundQuantity and refuses when the result is below 0. A result of exactly 0 is allowed, because that shortage simply empties the batch.

Two batches show the trouble. The first had 10 on the books at the date, was counted at 5, and holds 3 after later issues. Its difference is -5, and 3 less 5 gives -2. The second had 4 on the books, was counted at 2, and holds 1 now. Its difference is -2, and 1 less 2 gives -1. The present loop reports only the first, with a shortage of 5 and 3 remaining. Once that line is corrected, the next attempt stops at the second, with a shortage of 2 and 1 remaining.

With the new code the same draft produces one Error whose reason holds both sentences, in sheet order, separated by a semicolon and a line break. The Error still carries the path of Base.dat, as it does now. The desktop form calls postCount inside Messages::guard, so the longer reason should reach the user through the same route. How the message box lays out several lines still has to be checked.

When only one batch is refused, joining a list of one gives that sentence alone, with no separator and no heading. I move the wording into overIssued without altering it, including the optional series part and the formatted numbers. That matters because this is probably the usual case, and a test or a user may rely on the text. I considered a heading above the list, but it would either change the single message or need a separate branch for it.

The list needs a limit. If a store keeps issuing for days after the count's date, dozens of batches could fail, and a message that long would be hard to read. I name the first ten and then give the number of the rest. With 13 refused batches the message has ten full sentences and a last line that says there are 3 more such batches. With exactly ten there is no such line, because the remainder is counted only once the list is full.

I could have kept the loop and replaced the throw with an append to a list. That would be shorter, but postCount would still mix the checks with the arithmetic of the records it builds further down. Separating them gives each step one job: discrepanciesOf computes the differences, refuseOverIssued decides whether the posting may go on, and writeOffOf and receiptOf build what is written. I leave out a class that owns the files and the transaction, because the calls that keep and write records read well where they are.

A small Discrepancy type replaces the pair of row pointer and difference. The pair made the reader remember that a negative second member means a shortage, while isShortage says so. The pointer refers into rows, which is a local const vector in postCount and outlives the list of differences, so its lifetime is the same as before. The number of shortages now comes from std::count_if over the finished list, and <algorithm> is already included.

Splitting the first loop has one effect that a caller can notice. A count that is no number throws from CountRow::difference, and all differences are now computed before any batch is checked. If an over-issued batch comes first in the sheet and an unreadable count comes later, today's error is about the batch, whereas the new one is the conversion error. I accept this, because the list of refused batches cannot be complete while one of the counts is unreadable. The unreadable count still throws at once and is not gathered into the list.

The arithmetic of a shortage moves into writeOffOf unchanged. The price is taken as shown, the issued sum is price times shortage, and the batch keeps what is left with its value recomputed. For a batch holding 12 with a shortage of 1.5 at a price of 20, the issue is 1.5 for 30, and the batch is left with 10.5 worth 210. Those are the figures the present lines give too. The record number passed to keepRecord becomes w.batch.RecordId, which is the same value because the planned batch is a copy of the row's batch.

The surplus side moves into receiptOf in the same way. A surplus of 2 at 15 gives a new batch with both quantities 2 and both sums 30, dated the count's date. The stamp has to stay ahead of the encoding, since the bytes handed to the transaction must equal those written later. I put it at the end of receiptOf, so the record leaves that function already carrying its slot number. stamp is a static member of TypedFile, so the function needs no open file.

The order of events around the transaction does not move. The refusal is decided before the department is planned, before any slot is chosen and before the first keepRecord, so a refused posting leaves nothing to take back. In the planning loop a shortage still keeps its issue first and its batch second. Both builders convert the date to a day serial themselves, so the local variable day has no further use in postCount.

Tests should pin the message, since the existing check that postCount throws Error would pass with either behaviour. One case needs two over-issued batches with a valid shortage between them. It should check that both refused names appear in sheet order, that the valid one is absent, and that the data files and the draft are byte for byte as they were. A second case with a single refused batch should compare the whole reason with today's sentence.

The limit deserves its own cases at ten and eleven refused batches, because an error by one there would either drop a batch silently or announce zero more. One further case should have an over-issued batch ahead of an unreadable count and expect the conversion error, whose file() is empty. The existing tests of a successful posting should cover the moved arithmetic, because every stored value is formed from the same operands in the same order.

@@ -2,8 +2,9 @@
  * Builds the stock-take count sheet and posts it. countRows either replays a posted count's stored
  * lines, or lays a draft's counts over the book quantities at the count's date; draftOf keeps only
  * the counted lines. postCount runs inside one Transaction. It reads the draft, computes every
- * difference and refuses before planning anything. It then picks slots, builds the issue and batch
- * records, and hands each one to the transaction. Only after tx.begin does it write the
+ * difference and, before planning anything, refuses with one message for the batches whose shortage
+ * cannot be written off. It then picks slots, builds the issue and batch records with writeOffOf
+ * and receiptOf, and hands each one to the transaction. Only after tx.begin does it write the
  * department, the records and the posted count file. Shortages become issues that lower their
  * batch; surpluses become new batches in free or appended slots of Base.dat.
  */
@@ -28,7 +29,7 @@
 double CountRow::countedQuantity() const
 {
     // parseNumber throws for a count that is no number; postCount relies on this to refuse before
-    // it writes.
+    // it checks any batch or writes.
     return hasCount() ? text::parseNumber(counted) : 0;
 }
 
@@ -47,6 +48,10 @@
 }
 
 namespace {
+
+// A refused posting names this many batches; of the others it gives only the number, so that the
+// message stays readable.
+constexpr int MaxNamedRefusals = 10;
 
 void sortForSheet(std::vector<CountRow> &rows)
 {
@@ -92,6 +97,67 @@
     l.book = r.book.quantity;
     l.counted = r.counted;
     return l;
+}
+
+// A row whose count differs from the books.
+struct Discrepancy
+{
+    const CountRow *row;
+    double diff; // CountRow::difference(): below 0 a shortage, above 0 a surplus
+
+    bool isShortage() const { return diff < 0; }
+    const StockRecord &batch() const { return row->book.batch; }
+};
+
+// What one discrepancy writes. A shortage: its issue at `slot` of Rashod.dat and the lowered batch
+// at the batch's own RecordId. A surplus: a new batch at `slot` of Base.dat.
+struct Write
+{
+    bool issue;
+    qint64 slot;
+    StockRecord batch;
+    IssueRecord issued;
+};
+
+// The issue that writes the shortage `d` off to `department`, and its batch with the lowered
+// quantity and value.
+Write writeOffOf(const Discrepancy &d, qint64 slot, const QString &department, const QDate &date)
+{
+    const StockRecord &batch = d.batch();
+    // The price is taken as shown, so the issued price and the sums match the displayed figures.
+    const double price = shownValue(batch.UnitPrice);
+    const double shortage = -d.diff;
+    const double left = difference(shownValue(batch.Quantity), shortage);
+    Write w{true, slot, batch, issueFromBatch(batch)};
+    w.issued.Department = cp1251::stored(department, layout::Issue::Department.capacity);
+    w.issued.IssuedQuantity = shortage;
+    w.issued.UnitPrice = price;
+    w.issued.IssuedSum = product(price, shortage);
+    w.issued.IssueDate = text::dateToSerial(date);
+    w.issued.StockRecordId = batch.RecordId;
+    w.batch.Quantity = left;
+    w.batch.TotalSum = product(price, left);
+    return w;
+}
+
+// The new batch that receives the surplus `d`: a copy of the counted one with its own document,
+// date, quantities and sums.
+Write receiptOf(const Discrepancy &d, qint64 slot, const QDate &date)
+{
+    const double price = shownValue(d.batch().UnitPrice);
+    Write w{false, slot, d.batch(), {}};
+    w.batch.ReceiptDocument =
+        cp1251::stored(surplusDocument(date), layout::Stock::ReceiptDocument.capacity);
+    w.batch.ReceiptDate = text::dateToSerial(date);
+    // A surplus's current and received quantities are both the difference, and both sums are
+    // difference times price: 2 at 15 gives 30.
+    w.batch.Quantity = w.batch.ReceivedQuantity = d.diff;
+    w.batch.UnitPrice = price;
+    w.batch.TotalSum = w.batch.ReceivedSum = product(d.diff, price);
+    // Stamped here, before anything encodes it, so the bytes given to the transaction are the ones
+    // written later.
+    TypedFile<StockRecord>::stamp(slot, w.batch);
+    return w;
 }
 
 // Where `needed` new records of `file` go: its first deleted slots, then
@@ -122,6 +188,59 @@
     qint64 m_end;
 };
 
+// The rows that need posting, in the sheet's order; they point into `rows`. Throws for a count
+// that is no number.
+std::vector<Discrepancy> discrepanciesOf(const std::vector<CountRow> &rows)
+{
+    std::vector<Discrepancy> found;
+    for (const CountRow &r : rows)
+        if (const double diff = r.difference(); diff != 0)
+            found.push_back({&r, diff});
+    return found;
+}
+
+// Whether the shortage `d` is more than its batch holds now: the live quantity moved with the
+// issues after the count's date. A batch holding 3 with a shortage of 5 would be left with -2.
+bool exceedsBatch(const Discrepancy &d)
+{
+    return text::roundQuantity(difference(shownValue(d.batch().Quantity), -d.diff)) < 0;
+}
+
+// The sentence that refuses the shortage `d`.
+QString overIssued(const Discrepancy &d, const QDate &date)
+{
+    const StockRecord &batch = d.batch();
+    return QStringLiteral("по партии \"%1\"%2 после %3 выдано больше, чем найдено при пересчёте: "
+                          "недостачу %4 списать нельзя, в партии осталось %5")
+        .arg(batch.DrugName,
+             batch.Series.isEmpty() ? QString()
+                                    : QStringLiteral(" серии %1").arg(batch.Series),
+             text::formatDate(date), text::formatNumber(-d.diff),
+             text::formatNumber(batch.Quantity));
+}
+
+// Throws one Error for all the shortages that cannot be written off, in the sheet's order; returns
+// when there are none. A single one gives its sentence alone.
+void refuseOverIssued(const std::vector<Discrepancy> &differences, const QDate &date,
+                      const QString &basePath)
+{
+    QStringList refusals;
+    qint64 unnamed = 0;
+    for (const Discrepancy &d : differences) {
+        if (!d.isShortage() || !exceedsBatch(d))
+            continue;
+        if (refusals.size() < MaxNamedRefusals)
+            refusals.append(overIssued(d, date));
+        else
+            ++unnamed;
+    }
+    if (refusals.isEmpty())
+        return;
+    if (unnamed > 0)
+        refusals.append(QStringLiteral("и ещё таких партий: %1").arg(unnamed));
+    throw Error(basePath, refusals.join(QStringLiteral(";\n")));
+}
+
 } // namespace
 
 std::vector<CountRow> countRows(const QString &dataDir, const count::Count &c)
@@ -181,7 +300,6 @@
                     QStringLiteral("инвентаризация на %1 уже проведена")
                         .arg(text::formatDate(draft->date)));
     const QDate date = draft->date;
-    const double day = text::dateToSerial(date);
     // The same rows the sheet shows for this draft, so what is posted is what was displayed.
     const std::vector<CountRow> rows = countRows(dataDir, *draft);
 
@@ -189,41 +307,13 @@
     TypedFile<IssueRecord> rashod(files::path(dataDir, files::Rashod));
     RecordFile countFile(count::path(dataDir), 1);
 
-    // First every difference, so that a refusal comes before anything is kept.
-    std::vector<std::pair<const CountRow *, double>> differences;
-    size_t shortages = 0;
-    for (const CountRow &r : rows) {
-        const double diff = r.difference(); // throws for a count that is no number
-        if (diff == 0)
-            continue;
-        differences.emplace_back(&r, diff);
-        if (diff > 0)
-            continue;
-        ++shortages;
-        // The batch as it is now: its live quantity moved with the issues after the date.
-        const StockRecord &batch = r.book.batch;
-        // Example: the batch holds 3 now and the shortage is 5, so 3 less 5 is -2 and the posting
-        // is refused with nothing written.
-        if (text::roundQuantity(difference(shownValue(batch.Quantity), -diff)) < 0)
-            throw Error(files::path(dataDir, files::Base),
-                        QStringLiteral(
-                            "по партии \"%1\"%2 после %3 выдано больше, чем найдено при пересчёте: "
-                            "недостачу %4 списать нельзя, в партии осталось %5")
-                            .arg(batch.DrugName,
-                                 batch.Series.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(" серии %1").arg(batch.Series),
-                                 text::formatDate(date), text::formatNumber(-diff),
-                                 text::formatNumber(batch.Quantity)));
-    }
-
-    struct Write
-    {
-        bool issue;
-        qint64 slot;
-        StockRecord batch;
-        IssueRecord issued;
-    };
+    // First every difference, then every refusal, so that both come before anything is kept.
+    const std::vector<Discrepancy> differences = discrepanciesOf(rows);
+    refuseOverIssued(differences, date, files::path(dataDir, files::Base));
+    const size_t shortages =
+        size_t(std::count_if(differences.begin(), differences.end(),
+                             [](const Discrepancy &d) { return d.isShortage(); }));
+
     std::vector<Write> writes;
     writes.reserve(differences.size());
     Posted out;
@@ -240,45 +330,18 @@
     // Base.dat slot for each surplus.
     Slots rashodSlots(rashod.raw(), IssueRecord::DeletedOffset, shortages);
     Slots baseSlots(base.raw(), StockRecord::DeletedOffset, differences.size() - shortages);
-    for (const auto &[row, diff] : differences) {
-        const StockRecord &batch = row->book.batch;
-        // The price is taken as shown, so the issued price and the sums match the displayed
-        // figures.
-        const double price = shownValue(batch.UnitPrice);
-        if (diff < 0) {
-            const double shortage = -diff;
-            const double left = difference(shownValue(batch.Quantity), shortage);
-            // A shortage writes an issue into a free Rashod.dat slot and rewrites the batch in
-            // place at its own RecordId, with the lowered quantity and value.
-            Write w{true, rashodSlots.next(), batch, issueFromBatch(batch)};
-            w.issued.Department = cp1251::stored(to, layout::Issue::Department.capacity);
-            w.issued.IssuedQuantity = shortage;
-            w.issued.UnitPrice = price;
-            w.issued.IssuedSum = product(price, shortage);
-            w.issued.IssueDate = day;
-            w.issued.StockRecordId = batch.RecordId;
-            w.batch.Quantity = left;
-            w.batch.TotalSum = product(price, left);
+    for (const Discrepancy &d : differences) {
+        if (d.isShortage()) {
+            Write w = writeOffOf(d, rashodSlots.next(), to, date);
             // Each planned record is handed to the transaction with its new bytes before tx.begin;
             // the files themselves are written only after it.
             tx.keepRecord(rashod.raw(), w.slot, rashod.encoded(w.issued));
-            tx.keepRecord(base.raw(), batch.RecordId, base.encoded(w.batch));
+            tx.keepRecord(base.raw(), w.batch.RecordId, base.encoded(w.batch));
             ++out.shortages;
             out.shortageSum += text::roundSum(w.issued.IssuedSum);
             writes.push_back(std::move(w));
         } else {
-            Write w{false, baseSlots.next(), batch, {}};
-            w.batch.ReceiptDocument =
-                cp1251::stored(surplusDocument(date), layout::Stock::ReceiptDocument.capacity);
-            w.batch.ReceiptDate = day;
-            // A surplus's current and received quantities are both the difference, and both sums
-            // are difference times price: 2 at 15 gives 30.
-            w.batch.Quantity = w.batch.ReceivedQuantity = diff;
-            w.batch.UnitPrice = price;
-            w.batch.TotalSum = w.batch.ReceivedSum = product(diff, price);
-            // Stamped before it is encoded, so the bytes given to the transaction are the ones
-            // written later.
-            base.stamp(w.slot, w.batch);
+            Write w = receiptOf(d, baseSlots.next(), date);
             tx.keepRecord(base.raw(), w.slot, base.encoded(w.batch));
             ++out.surpluses;
             out.surplusSum += text::roundSum(w.batch.ReceivedSum);
